The finish tests check the rival's losing clothes by number alone. The main duel test passes as soon as six pieces arrive, so a finish that dresses one slot twice and leaves another bare goes unnoticed. We want that test to require one piece for each of the six dress slots, in any order, still counted only until the show opens. The live mode test should go on requiring that the rival gets nothing, and a failure in either test should say which slots were dressed. Both tests should share one way of watching the rival.

Both tests that watch the rival do it with a local struct named Rival, whose Wear method takes the slot and the clothes name and ignores both. It only increments an int through a pointer. In TheSixthPieceFinishesOnceAndHandsOverToTheMainShow one check is that rivalDressings equals 6, with the message that the rival is dressed in losing clothes. That message claims more than the number can prove, because six calls do not have to mean six different slots.

The slot is already delivered with every call. DelegateManager declares dlgSkinB with an _order argument that is a slot value from 1 to 6, and PlayerB::SetSkinFail is described as dressing all six slots. So the expectation I want is one call for each value from 1 to 6. The subscriber has the information in hand and drops it, which makes this a gap in the test rather than in the program.

A concrete case shows the difference. Suppose the finish sends slots 1, 2, 3, 4, 5 and 5, so that slot 6 stays bare. Today the counter reaches 6 and the check passes. If the slots are kept instead, the comparison is between 1, 2, 3, 4, 5, 5 and 1, 2, 3, 4, 5, 6, which fails. The test output also prints both lists, so the doubled slot and the missing one can be read straight from the failure.

A correct finish must keep passing whatever order it uses. If the slots arrive as 6, 5, 4, 3, 2, 1, the counter gives 6 today, and a plain comparison of the recorded sequence with 1 to 6 would fail for no good reason. Nothing I know of promises an order, so I return a sorted copy from Slots(). Sorting keeps duplicates, so it does not hide the fault I am after. A std::set would be shorter, but it would merge a slot dressed twice into one entry, and a second full dressing would then look correct.

I could put a vector into each local struct and leave the rest alone. The two structs are already identical, though, and the subscription next to them is written out twice as well. Both tests use the StageFinish fixture, so a small nested class, RivalDressings, fits there beside LiveShowOpened(). It subscribes when it is constructed and stops when Stop() is called, so each test body states only when the watching begins and ends.

Lifetime needs some care. The hub keeps the address of the subscriber, and an ASSERT_TRUE can leave the test before the explicit stop. The present code deals with this by declaring the struct before the token, and a comment says so. Inside the class I get the same effect by declaring token_ after slots_: members are destroyed in reverse order, so the subscription ends before the vector goes away. Construction also works out, because slots_ exists before token_ registers the object.

Copying or moving would be a trap, since the subscription would still point at the old object. Subscription is movable, so the class would get an implicit move constructor if I said nothing. Deleting the copy constructor and copy assignment rules out both, because a declared copy constructor suppresses the implicit move. The tests only need a local variable, so this costs them nothing.

The timing of the watch must not shift. In the main duel test the recorder is created where the struct and its token stand now, just before PlaySixTurns(), and Stop() comes right after the wait for the show, where rivalToken.Reset() is today. The existing comment warns that dressing done later must not be added to the six, and that still holds. In the live mode test the recorder is created after StartMode(), so clothes put on during setup stay out, and it stops once UIPKLive is active.

The live mode check changes its form but not its strictness. It now compares Slots() with an empty vector, which is true exactly when no call arrived, just as the comparison with 0 was. If a single piece for slot 3 slips through, today's failure reports 1 against 0, while the new one shows a list holding 3. That points to the slot at once, and for this reason I prefer it to a bare EXPECT_TRUE on empty().

What has to be pinned down is therefore small: each slot exactly once in the main duel, and no slot at all in the live mode. I leave the clothes name unchecked, because which losing topic and look set is drawn is random, and a check on the text would tie these tests to details of the stage content. The class needs std::sort and std::vector, so I include both headers directly. The program itself does not change, and its documented behaviour should satisfy the stricter expectation.

@@ -7,6 +7,9 @@
  * with one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/PlayerB.h"
 #include "platform/ui/Button.h"
@@ -30,23 +33,41 @@
         return n;
     }
     bool LiveShowOpened() { return h.game().UIPKLiveMain->activeSelf(); }
+
+    // Notes the slot of each piece put on the rival, from its construction until Stop().
+    class RivalDressings {
+    public:
+        RivalDressings() : token_(DelegateManager::dlgSkinB.Add(this, &RivalDressings::Wear)) {}
+        // The subscription holds this object's address, so it can be neither copied nor moved.
+        RivalDressings(const RivalDressings&) = delete;
+        RivalDressings& operator=(const RivalDressings&) = delete;
+
+        void Stop() { token_.Reset(); }
+        // Sorted, as the order of dressing does not matter; a slot dressed twice is there twice.
+        std::vector<int> Slots() const {
+            std::vector<int> sorted = slots_;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        }
+
+    private:
+        void Wear(int slot, const std::string&) { slots_.push_back(slot); }
+
+        std::vector<int> slots_;
+        Subscription token_;  // last: goes first if the test leaves early
+    };
+    // What Slots() gives when the rival is fully dressed, once.
+    static inline const std::vector<int> kEverySlotOnce{1, 2, 3, 4, 5, 6};
 };
 
 TEST_F(StageFinish, TheSixthPieceFinishesOnceAndHandsOverToTheMainShow) {
     Start();
     const Vec2 stageScale = h.game().playerA->localScale;
-    int rivalDressings = 0;
-    // Reports through a pointer to the local counter. It is declared before the token, which
-    // therefore goes first if the test leaves early.
-    struct Rival {
-        int* n;
-        void Wear(int, const std::string&) { ++*n; }
-    } rival{&rivalDressings};
-    Subscription rivalToken = DelegateManager::dlgSkinB.Add(&rival, &Rival::Wear);
+    RivalDressings rival;
     PlaySixTurns();
     ASSERT_TRUE(h.StepUntil([&] { return LiveShowOpened(); }, 10));
-    // Ends the count as the show opens, so that dressing done later is not added to the six.
-    rivalToken.Reset();
+    // Ends the watch as the show opens, so that dressing done later is not added to the six.
+    rival.Stop();
     // Time for a second finish to show itself; without the wait, the counts of one below would
     // prove less.
     h.Seconds(3);
@@ -57,7 +78,7 @@
     EXPECT_FALSE(h.game().UIWearClothesMain->activeSelf());
     EXPECT_TRUE(h.game().isMixSkinDone);
     EXPECT_EQ(h.game().curtain->state().currentName(), GameManager::kCurtainOpenIdle);
-    EXPECT_EQ(rivalDressings, 6) << "the rival is dressed in losing clothes";
+    EXPECT_EQ(rival.Slots(), kEverySlotOnce) << "the rival is dressed in losing clothes, one piece per slot";
     EXPECT_EQ(h.game().playerA->localScale, stageScale) << "the player keeps her stage size into the show";
     EXPECT_FALSE(h.game().loadingAds->activeSelf());
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
@@ -171,18 +192,13 @@
 // sent. No ads are filled, so no interstitial has to be closed on the way.
 TEST_F(StageFinish, TheLiveModeOpensItsShowWithoutRedressingTheRival) {
     StartMode(ModePlay::LiveMode, 3);
-    int rivalDressings = 0;
-    struct Rival {
-        int* n;
-        void Wear(int, const std::string&) { ++*n; }
-    } rival{&rivalDressings};
-    // Subscribed after StartMode(), so clothes put on the rival during setup are not counted; the
+    // Created after StartMode(), so clothes put on the rival during setup are not noted; the
     // main duel gives six dressings at this point, this mode none.
-    Subscription rivalToken = DelegateManager::dlgSkinB.Add(&rival, &Rival::Wear);
+    RivalDressings rival;
     for (int turn = 0; turn < 6; ++turn) Pick(true);
     ASSERT_TRUE(h.StepUntil([&] { return h.game().UIPKLive->activeSelf(); }, 10));
-    rivalToken.Reset();
-    EXPECT_EQ(rivalDressings, 0);
+    rival.Stop();
+    EXPECT_EQ(rival.Slots(), std::vector<int>{}) << "the rival keeps the clothes of the stage";
     EXPECT_EQ(Screens("UIPKLive"), 1);
     EXPECT_EQ(Count("complete_fullskin"), 0);
     EXPECT_EQ(h.game().amountRight, 6);
